The real message box tests can disturb what runs after them once something goes wrong. If a box call returns without opening a box, the pending automatic click stays armed and can hit a box opened by a later case or test. If the box lacks the requested button, the click goes through a null pointer. If no default presenter is installed, the standard-error test stops with the scripted presenter removed. Such problems should stay with the case that caused them and fail as ordinary test failures. A case answered without a click on a real box should fail too.

clickWhenShown creates a QTimer whose parent is qApp, and the timer is deleted only from its own timeout handler, either when a visible QMessageBox is found or when the 5000 ms deadline has expired. The handler runs only while an event loop runs, and normally that is the loop of the box itself. If TopmostMessageBox returns without opening a box, no loop has run, so the timer is still active when the call is over. Nothing in the calling loop holds a pointer to it, so nothing can stop it.

The handler takes the first visible QMessageBox among the top-level widgets, whoever opened it. Suppose a case with flags 36 asks for QMessageBox::Yes and its call returns without a box. The next case that opens one, say flags 65 with OK and Cancel, then has two timers looking for it. The older timer finds the box, box->button(QMessageBox::Yes) returns nullptr, and click() is called through that null pointer. The likely result is a crash of the whole test program, blamed on a case that did nothing wrong. If no box appears before the deadline, "the message box never appeared" is reported in whichever test happens to run an event loop by then.

The remedy is to give the timer an owner with the right lifetime. clickWhenShown returns a std::unique_ptr<QTimer>, and the loop keeps it in a local variable, so the timer is destroyed at the end of each iteration. In the example above, the Yes timer is gone before the flags 65 box opens. The function is marked [[nodiscard]], because a call that drops the result would destroy the timer at once and leave the box waiting for a click.

With an owner outside the handler, the deleteLater() calls lose their purpose and go away. The handler only stops the timer. Destroying the timer from the loop is safe: the click happens inside the handler, and the blocking call can return only after that handler has finished. I could keep qApp as the parent and have the loop stop the timer through a raw pointer, but that spreads the cleanup over two places and still depends on someone remembering it.

Owning the timer also makes a useful check possible. The answer alone does not prove that a box was shown: without the widget layer, TopmostMessageBox answers with the cancelling button, so flags 17 with Cancel expected gives IDCANCEL either way. ExpectModal covers the whole loop with one object, so it does not speak for a single case. After each call I therefore expect clicker->isActive() to be false. For a flags 17 call that returns IDCANCEL without a box, the present comparison passes, while the new expectation fails because the timer never fired. When the box is clicked, the handler has already stopped the timer and the expectation holds.

A box that really lacks the requested button needs its own treatment, since ownership does not help there. The handler looks the button up first and clicks it if it exists. Otherwise it records a failure and calls reject() on the box, so that the blocking call returns and the run continues. Reporting the failure without closing the box would leave it open with the timer already stopped.

The standard-error test has a related weakness. It removes the installed presenter, then the default one, and then asserts that the default was not nullptr. When that assertion fails, the test returns with no presenter and no default, so an unexpected box in a later test would be written to standard error instead of failing that test. A fixture with TearDown would solve this, but the order of the calls is enough. If the default is removed and checked first, a failed assertion means there was no default to lose, and the presenter has not been touched yet.

In a healthy run both presenters are still removed before the table of flags is reached, and the names real and scripted keep their meaning. What the tests should pin down is the new expectation per case, which ties each answer to a click. The failure paths themselves need a broken box to trigger, so I leave them as guards rather than simulate one.

@@ -165,37 +165,45 @@
     }
 }
 
-// Clicks button on the real box once it is up (giving up after a deadline).
-void clickWhenShown(QMessageBox::StandardButton button)
-{
-    // On the heap and owned by the application, because the timer has to outlive this function.
-    // The handler captures its values by copy for the same reason.
-    auto *timer = new QTimer(qApp);
+// Clicks button on the real box once it is up (giving up after a deadline). The caller keeps the
+// returned timer until its box has been answered; destroying the timer ends the wait.
+[[nodiscard]] std::unique_ptr<QTimer> clickWhenShown(QMessageBox::StandardButton button)
+{
+    // Owned by the caller, because the timer has to outlive this function but not the call it was
+    // made for: a timer left over would click a box that a later case or test opens. The handler
+    // captures its values by copy, as it runs after this function has returned.
+    auto owner = std::make_unique<QTimer>();
+    QTimer *const timer = owner.get();
     const QDeadlineTimer deadline(5000);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button, deadline] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
-                // Deletion waits until control is back in the event loop, so the captured button
-                // can still be used below. Stopping the timer keeps it from firing again before
-                // then.
-                timer->deleteLater();
+                // Stopping the timer keeps it from firing again, and the caller can tell from it
+                // that the wait is over.
                 timer->stop();
                 EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                 EXPECT_TRUE(box->isModal());
-                box->button(button)->click();
+                QAbstractButton *const wanted = box->button(button);
+                if (wanted) {
+                    wanted->click();
+                } else {
+                    // The box has to close all the same, or the call that shows it never returns.
+                    ADD_FAILURE() << "the message box lacks the button to click";
+                    box->reject();
+                }
                 return;
             }
         }
         if (deadline.hasExpired()) {
             timer->stop();
-            timer->deleteLater();
             ADD_FAILURE() << "the message box never appeared";
         }
     });
     // The timer fires only while an event loop runs, which here is the box's own. The function
     // therefore has to be called before the call that shows the box and blocks.
     timer->start(5);
+    return owner;
 }
 
 class RealMessageBox : public ::testing::Test {
@@ -223,8 +231,10 @@
     const ExpectModal realBoxes(QStringLiteral("Test"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
-        clickWhenShown(c.click);
+        const std::unique_ptr<QTimer> clicker = clickWhenShown(c.click);
         EXPECT_EQ(TopmostMessageBox(QStringLiteral("Question"), QStringLiteral("Test"), c.flags), c.expected);
+        // A timer still running never found a box, so the answer came from somewhere else.
+        EXPECT_FALSE(clicker->isActive()) << "answered without a click on the real box";
     }
 }
 
@@ -236,10 +246,11 @@
 TEST(MessageBoxWithoutWidgets, WritesToStandardErrorAndAnswersTheCancellingButton)
 {
     // Both levels have to be emptied: with only the presenter removed, the default real box would
-    // open and wait for a click.
-    MessageBoxPresenter *const scripted = SetMessageBoxPresenter(nullptr);
+    // open and wait for a click. The default goes first: if the assertion stops the test, there was
+    // no default to put back, and the presenter is still installed for the tests that follow.
     MessageBoxPresenter *const real = SetDefaultMessageBoxPresenter(nullptr);
     ASSERT_NE(real, nullptr); // the test main installed the real box
+    MessageBoxPresenter *const scripted = SetMessageBoxPresenter(nullptr);
 
     // Cancel is the answer wherever the box has it. Otherwise it is No for Yes/No, Ignore for
     // Abort/Retry/Ignore and OK for a lone OK button. The default-button and topmost bits in the
